The YCbCr reference must not guess. Today ReferenceFrame computes BT.2020 samples for any matrix value other than BT601 or BT709, and DescribeDifference judges any depth other than 8 or 10 bits with the tolerance for 16. A test that passes a wrong matrix or an unset depth therefore gets a plausible verdict from the wrong numbers. Both functions should refuse a matrix or depth they have no reference for with std::invalid_argument, naming the value, even when the picture is empty or the frame size is wrong. Results for the three matrices and for 8, 10 and 16 bits must stay as they are.

The reference exists to judge conversions, so its own numbers have to be beyond doubt. Two selections in it do not meet that standard. CodesOf picks Kr and Kb with a chain of conditionals whose last branch is a catch-all, and DescribeDifference picks the sample size and the tolerance in the same way. Each catch-all is meant for one or two legitimate values, but it accepts every other value as well.

For the matrix, the chain tests BT601, then BT709, and gives 0.2627 and 0.0593 to whatever remains. YCbCrMatrix has exactly three enumerators, with the values 1, 6 and 9, but its underlying type is std::uint32_t, so a cast from a colour space's code point can carry any number. Take opaque red, (1, 0, 0), with the matrix value 0. Its luma code comes out as 16 + 219 × 0.2627, about 73.53, which is the BT.2020 answer. With BT709 the code would be about 62.56. Nothing in the result tells the test that the first figure rests on a guess.

That is worse in a reference than it would be in ordinary code. If a converter under test fell back to BT.2020 in the same way, the two would agree, and the test would pass for a matrix that neither of them supports. If the converter did something else, the test would report a sample mismatch and send the reader to look for an arithmetic error. In neither case does the message point at the actual mistake, which is the argument.

For the depth, size is 1 for 8 bits and 2 for everything else, while bound is 1.5 for 8 bits, 64 for 10 and 8 for everything else. Suppose a caller passes 12 bits, with one expected sample of 0.5 and the bytes 0x10 and 0x80. The sample is 32784 and wanted is 32767.5, so the distance of 16.5 exceeds 8 and the function returns "sample 0 of 1: 32784 instead of 32767.50". One code of 12 bits in the high bits of a 16-bit word is a step of 16, so this reports a deviation of a single code, which the 10-bit tolerance deliberately allows. A depth of 0 from a format nobody filled in takes the same path.

The answer I want in both cases is std::invalid_argument. It is what the program already does in comparable places: GetRGBToYpPbPrMatrix is documented to throw it for a value that is none of the three, and the helpers for pixel formats do so for a format they do not know. For DescribeDifference I also considered returning a text, since the encoder test compares the result with an empty string and would fail either way. But the returned text describes a frame, and an unsupported depth is a mistake of the caller, so an exception keeps the two apart.

I put the coefficients into a small function that switches over the enumerators and throws after the switch. Leaving out a default label there means that a compiler with switch warnings can point at a newly added enumerator, which the conditional chain could never do. The depth goes into a second function with a switch over 8, 10 and 16 and a throwing default. It returns the byte size, the scale and the tolerance together. The scale belongs there because the loop otherwise derives 255 or 65535 from size a second time, and one row per depth is easier to check against the documented tolerances.

Where the matrix is resolved matters. If CodesOf kept doing it, the check would run only when a pixel is converted, so a picture without pixels and with a chroma size of zero would still return an empty frame for an unknown matrix. I therefore look up the coefficients once at the start of ReferenceFrame and hand them to CodesOf. In DescribeDifference the lookup comes before the comparison of sizes, so a frame with both an unsupported depth and a wrong length is refused instead of being described as having too many or too few samples.

Results for supported inputs do not move. The three pairs of coefficients are the same literals and the formulas that use them are untouched, so red under BT2020NonConstant still gives about 73.53 before the division by 256. For 8 bits the size, scale and tolerance remain 1, 255 and 1.5; for 10 bits they remain 2, 65535 and 64; for 16 bits they remain 2, 65535 and 8. The negated comparison stays, so a NaN still counts as a difference.

For callers the visible change is the exception. The encoder test takes the depth from params.format.bits, and the documented contract for that argument is 8, 10 or 16, so it should be unaffected. The colour reference test passes a matrix variable that probably runs over the enumerators; that still has to be checked. The new code needs the stdexcept header, and the description at the top of the file should state the refusal.

A test should pin down that ReferenceFrame throws for a value such as 0 cast to YCbCrMatrix, both with one pixel and with an empty picture. It should also check that DescribeDifference throws for 0 and 12 bits, including with a frame of the wrong length. On the accepting side, a one-sample frame per depth, just inside and just outside its tolerance, would guard the three rows against a mix-up.

@@ -3,12 +3,15 @@
  * a frame of bytes with them. ReferenceFrame emits every luma sample row by row, then a Cb and Cr
  * pair for each 2×2 block, averaged. Samples are narrow-range codes divided by 256, and
  * DescribeDifference scales them to the frame's depth and reports the first that is out of bounds.
+ * There is no reference for a matrix other than the three of YCbCrMatrix, nor for a depth other
+ * than 8, 10 or 16 bits: these throw std::invalid_argument.
  */
 #include "tests/support/YCbCrReference.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -18,12 +21,48 @@
 
 namespace {
 
+// The shares of red and blue in luma; green has the rest.
+struct LumaShares {
+    double kr;
+    double kb;
+};
+
+LumaShares SharesOf(YCbCrMatrix matrix) {
+    switch (matrix) {
+    case YCbCrMatrix::BT601:
+        return {0.299, 0.114};
+    case YCbCrMatrix::BT709:
+        return {0.2126, 0.0722};
+    case YCbCrMatrix::BT2020NonConstant:
+        return {0.2627, 0.0593};
+    }
+    throw std::invalid_argument(
+        fmt::format("No reference for YCbCr matrix {}", static_cast<std::uint32_t>(matrix)));
+}
+
+// How memory holds a sample, and how far it may be off.
+struct SampleLayout {
+    std::size_t size; // in bytes
+    double scale;     // the largest value of that many bytes
+    double bound;     // tolerance, in steps of the stored value
+};
+
+SampleLayout LayoutOf(unsigned bits) {
+    switch (bits) {
+    case 8:
+        return {1, 255.0, 1.5};
+    case 10: // in the high bits of 16, where one code is 64
+        return {2, 65535.0, 64.0};
+    case 16:
+        return {2, 65535.0, 8.0};
+    default:
+        throw std::invalid_argument(fmt::format("No reference for samples of {} bits", bits));
+    }
+}
+
 // Cut to the narrow range, as what filters and scRGB leave beyond needs it.
-std::array<double, 3> CodesOf(const Color& color, double opacity, YCbCrMatrix matrix) {
-    // Kr and Kb by matrix; any matrix other than BT601 or BT709 takes the BT.2020 pair.
-    const auto [kr, kb] = matrix == YCbCrMatrix::BT601   ? std::pair(0.299, 0.114)
-                          : matrix == YCbCrMatrix::BT709 ? std::pair(0.2126, 0.0722)
-                                                         : std::pair(0.2627, 0.0593);
+std::array<double, 3> CodesOf(const Color& color, double opacity, const LumaShares& shares) {
+    const auto [kr, kb] = shares;
     // White (1,1,1) gives y = 1 for every pair, so its code is 16 + 219 = 235, stored as 235/256 ≈
     // 0.918.
     const double y = kr * color[0] + (1.0 - kr - kb) * color[1] + kb * color[2];
@@ -41,6 +80,8 @@
 
 std::vector<double> ReferenceFrame(const Pixels& pixels, YCbCrMatrix matrix, Proc::AlphaType alpha,
                                    const DX::Size2DT<unsigned>& chromaSize) {
+    // Looked up before any pixel, so that an empty picture does not hide an unknown matrix.
+    const LumaShares shares = SharesOf(matrix);
     const auto at = [&](unsigned x, unsigned y) {
         // Clamped coordinates repeat the last column and row, so a 2×2 block at the right edge of
         // an odd width averages that column with itself.
@@ -48,7 +89,7 @@
             pixels.At(std::min(x, pixels.width - 1), std::min(y, pixels.height - 1));
         // Alpha types other than NonPremultiplied use an opacity of 1, taking the colours as they
         // stand.
-        return CodesOf(color, alpha == Proc::AlphaType::NonPremultiplied ? color[3] : 1.0, matrix);
+        return CodesOf(color, alpha == Proc::AlphaType::NonPremultiplied ? color[3] : 1.0, shares);
     };
     std::vector<double> frame;
     for (unsigned y = 0; y < pixels.height; ++y) {
@@ -70,9 +111,8 @@
 
 std::string DescribeDifference(std::span<const std::uint8_t> frame, unsigned bits,
                                const std::vector<double>& expected) {
-    const std::size_t size = bits == 8 ? 1 : 2;
-    // Tolerance in codes: 1.5 for 8 bits, 64 for 10 bits held in 16-bit words, and 8 otherwise.
-    const double bound = bits == 8 ? 1.5 : bits == 10 ? 64.0 : 8.0;
+    // Before the sizes are compared: without a known depth they say nothing.
+    const auto [size, scale, bound] = LayoutOf(bits);
     if (frame.size() != expected.size() * size) {
         return fmt::format("{} samples instead of {}", frame.size() / size, expected.size());
     }
@@ -81,7 +121,7 @@
         const double sample = size == 1 ? frame[i] : frame[2 * i] + 256.0 * frame[2 * i + 1];
         // Dividing by 256 and scaling by 65535 turns luma 16 into about 4096, so a 10-bit code 64
         // sits in the high bits.
-        const double wanted = expected[i] * (size == 1 ? 255.0 : 65535.0);
+        const double wanted = expected[i] * scale;
         // Written as a negation so that a NaN on either side counts as a difference.
         if (!(std::fabs(sample - wanted) <= bound)) {
             return fmt::format("sample {} of {}: {} instead of {:.2f}", i, expected.size(), sample,
